When a filter or pin changes while its list is being read, get_Pins and get_MediaTypes return S_OK with a collection that silently lacks the remaining entries. An application cannot tell that list from a complete one. A failed read should be started again a small, fixed number of times, and if it still fails the caller should get the enumerator's error.

Failures should leave nothing behind elsewhere either. IRegFilterInfo::Filter must not keep the new filter in the graph when its info object cannot be created, and CreateFilterInfo and CreatePinInfo must also null the out pointer when they refuse a null filter or pin.

The loops in get_Pins and get_MediaTypes both run while e->Next(1, ..., nullptr) == S_OK, and whatever has been gathered when the loop ends goes to CreateCollection. That condition treats two different answers alike. S_FALSE means that the enumerator has reached its end, while a failure code means that it could not go on. In both cases the caller receives S_OK and a collection, and the failure code is never looked at again.

Take a filter with three pins whose enumerator returns two of them and then fails on the third call to Next, for example because the filter changes its pins at that moment. Under the present lines get_Pins returns S_OK and a collection whose get_Count gives 2. An application that looks for the third pin concludes that the filter does not have one. Nothing in the result hints that it should ask again, and that makes this worse than a plain error.

The simplest cure is to return the failure code as soon as Next reports it. That is honest, but it pushes a passing condition onto every application, although the interface already offers the remedy: IEnumPins and IEnumMediaTypes both declare Reset. A pin list that changes during a read is usually stable a moment later, so a second read from the start probably succeeds. I therefore want to restart the read here and return the error only when restarting does not help.

The restart has to throw away what the failed pass gathered. If I kept the first two pins and carried on after Reset, the enumerator would return them again, and the collection would contain duplicates or pins that the filter no longer has. So CollectInfos creates a fresh InfoList for each pass, and the infos of an abandoned pass are released when that list goes out of scope. Only a pass that reaches the end of the enumerator supplies the collection.

The number of passes needs a limit, because an enumerator that is simply broken would otherwise keep the call looping forever. I set kMaxPasses to 3, which means one ordinary read and at most two restarts. That should be plenty for a list that changes once or twice, and it costs nothing in the normal case, where the first pass ends without a failure. The exact value is a judgement, and nothing else in the code depends on it.

I do not try to recognise one particular failure code as the sign of a changed list. Filters come from separately registered libraries, and I would rather not rely on all of them choosing the same code. Restarting after any failure of Next is harmless because of the limit, and a lasting failure still comes back with the code that the last pass received from Next. If Reset itself fails, I return the code from Next as well, since that is the failure that describes what went wrong with the list.

A failure to describe an element is a different matter. If CreatePinInfo or CreateMediaTypeInfo fails, the reason is most likely that memory ran out, and reading the list again would only repeat the work under the same shortage. The present code returns such an error at once, and I keep that. This is why ReadToEnd has the interrupted flag: it is set only when Next fails, and CollectInfos restarts only when it is set.

With the same three-pin filter, the new lines behave as follows. The first pass gathers two infos, Next fails, interrupted becomes true, the two infos are dropped and Reset is called. If the second pass then receives three pins and S_FALSE, get_Pins returns S_OK and get_Count gives 3. If Next instead fails with E_FAIL on every pass, the call returns E_FAIL after the third pass, and no collection is created.

The two loops differ only in how an element is owned and described, so I put the pass and restart logic in one template and give it a lambda for the rest. The pin lambda attaches the reference that Next returned, so the pin is released whether or not its info can be created. The media type lambda frees the record with DeleteMediaType before it looks at the result, exactly as the loop does today. Writing the restart twice would invite the two copies to drift apart. T is given explicitly at the call because Next needs a pointer of the element type to write to.

The same half-finished outcome exists in CRegFilterInfo::Filter. It creates an instance, adds it to the graph with AddFilter and then returns whatever CreateFilterInfo returns. If CreateFilterInfo fails with E_OUTOFMEMORY, the caller sees a failure, yet the graph has gained a filter. A caller that reasonably tries again then ends up with two instances, one of which it never asked to keep.

The remedy there is to call RemoveFilter on the instance when CreateFilterInfo fails. I ignore the result of RemoveFilter, because the caller needs to know why the call failed, and a second error would hide that. Creating the info before adding the filter would also avoid the leftover, but AddFilter could then fail with an info already handed out through pp, and that would need its own cleanup. Removing the filter afterwards keeps the successful path in its present order.

The last piece is the promise in the comment at the top, which says that the out pointer is null on every failure because each creator goes through Make. CreateFilterInfo and CreatePinInfo break that promise: given a null filter or pin, they return E_POINTER before Make runs, and *pp keeps its old value. The graph manager passes its own caller's out pointer straight to CreateFilterInfo, so a stale value there could reach an application. RefuseNull clears the pointer when there is one and returns the same E_POINTER as before. I update the comment so that it covers this path and the new list behaviour.

What callers notice is limited to failures. get_Pins and get_MediaTypes can now return an error where they used to return S_OK with a short list, and that is the point of the change. A filter whose enumerator ends with S_FALSE gets the same collection in the same order as today. An empty list still gives an empty collection, because the first Next returns S_FALSE and the pass counts as complete. A nonconforming enumerator that signals its end with a failure code would now be reported as failing, which I accept, since that answer cannot be told apart from a real error.

Tests should use a fake enumerator that fails once after two elements and check that the collection then has every element exactly once, for pins and for media types. A second fake that always fails should show that Next's code comes back, that Reset is called twice and that all references are released. For the creators, a test can preset an out pointer to a non-null value, pass a null filter or pin, and expect E_POINTER with the pointer cleared. The rollback in Filter is harder to reach, because it needs the allocation of the info to fail after AddFilter succeeds. A replaced nothrow operator new could do that, with a check that the graph holds no extra filter afterwards.

@@ -3,8 +3,10 @@
  * filters, pins and media types. Each object keeps the graph and the filter, pin or record it
  * describes. A question about a pin or filter becomes a call on that object, and the answer is
  * wrapped in a new info object through the Create functions at the end. Every creator goes through
- * Make, which clears the out pointer first, so it is null on every failure. Pin infos turn Connect
- * and Disconnect into calls on the graph.
+ * Make, which clears the out pointer first, or refuses a null filter or pin through RefuseNull,
+ * which clears it too, so it is null on every failure. Lists of pins and media types are complete
+ * or not given at all: a read that fails part-way is started again a few times, and then its error
+ * is returned. Pin infos turn Connect and Disconnect into calls on the graph.
  */
 #include "media/automation/info_objects.h"
 
@@ -27,6 +29,54 @@
     return obj->NonDelegatingQueryInterface(I::iid, reinterpret_cast<void**>(pp));
 }
 
+// The answer to a null filter or pin. Make is not reached then, so the out pointer is cleared here.
+template <class I>
+HRESULT RefuseNull(I** pp) {
+    if (pp) *pp = nullptr;
+    return E_POINTER;
+}
+
+using InfoList = std::vector<ComPtr<IUnknown>>;
+
+// How often a list is read in all before a failing enumerator's error is returned.
+constexpr int kMaxPasses = 3;
+
+// Reads the enumerator from its current position to its end. describe takes over each element and
+// appends its info to items. *interrupted tells a failure of the enumerator, which a new pass may
+// cure, from a failure to describe an element, which it would not.
+template <class T, class Enum, class Describe>
+HRESULT ReadToEnd(Enum* e, Describe describe, InfoList* items, bool* interrupted) {
+    *interrupted = false;
+    for (;;) {
+        T* raw = nullptr;
+        HRESULT hr = e->Next(1, &raw, nullptr);
+        if (FAILED(hr)) {
+            *interrupted = true;
+            return hr;
+        }
+        // A success code other than S_OK means that there are no more elements.
+        if (hr != S_OK) return S_OK;
+        hr = describe(raw, items);
+        if (FAILED(hr)) return hr;
+    }
+}
+
+// Makes a collection of one info per element of the enumerator. The list may change while it is
+// read; a pass that Next breaks off is dropped whole and the list is read again from the start, so
+// the collection never holds part of a list or the same element from two passes.
+template <class T, class Enum, class Describe>
+HRESULT CollectInfos(Enum* e, Describe describe, IAMCollection** pp) {
+    for (int pass = 1;; ++pass) {
+        InfoList items;
+        bool interrupted = false;
+        HRESULT hr = ReadToEnd<T>(e, describe, &items, &interrupted);
+        if (SUCCEEDED(hr)) return CreateCollection(std::move(items), pp);
+        if (!interrupted || pass == kMaxPasses) return hr;
+        // Without a reset there is no new pass, and the error from Next is the one that matters.
+        if (FAILED(e->Reset())) return hr;
+    }
+}
+
 class CCollection : public CUnknown, public IAMCollection {
 public:
     // The items are moved in, so the collection keeps its own references for as long as it lives.
@@ -124,20 +174,16 @@
         ComPtr<IEnumPins> e;
         HRESULT hr = m_filter->EnumPins(e.Put());
         if (FAILED(hr)) return hr;
-        std::vector<ComPtr<IUnknown>> items;
-        IPin* raw = nullptr;
-        // The loop stops at the first result from Next other than S_OK. Pins gathered up to that
-        // point become the collection.
-        while (e->Next(1, &raw, nullptr) == S_OK) {
-            // Attach takes over the reference Next returned, so the pin is released on every path,
-            // early return included.
+        auto describe = [this](IPin* raw, InfoList* items) {
+            // Attach takes over the reference Next returned, so the pin is released whether or not
+            // its info can be made.
             ComPtr<IPin> pin = ComPtr<IPin>::Attach(raw);
             ComPtr<IPinInfo> info;
-            hr = CreatePinInfo(m_graph.Get(), pin.Get(), info.Put());
-            if (FAILED(hr)) return hr;
-            items.emplace_back(info.Get());
-        }
-        return CreateCollection(std::move(items), pp);
+            HRESULT made = CreatePinInfo(m_graph.Get(), pin.Get(), info.Put());
+            if (SUCCEEDED(made)) items->emplace_back(info.Get());
+            return made;
+        };
+        return CollectInfos<IPin>(e.Get(), describe, pp);
     }
     HRESULT get_IsFileSource(LONG* p) override {
         if (!p) return E_POINTER;
@@ -187,7 +233,11 @@
         if (FAILED(hr)) return hr;
         hr = m_graph->AddFilter(filter.Get(), m_record.name.c_str());
         if (FAILED(hr)) return hr;
-        return CreateFilterInfo(m_graph.Get(), filter.Get(), pp);
+        hr = CreateFilterInfo(m_graph.Get(), filter.Get(), pp);
+        // A failed call must not leave its filter in the graph. The result of the removal is not
+        // checked, because the caller needs the error that made the call fail.
+        if (FAILED(hr)) m_graph->RemoveFilter(filter.Get());
+        return hr;
     }
 
 private:
@@ -277,19 +327,17 @@
         ComPtr<IEnumMediaTypes> e;
         HRESULT hr = m_pin->EnumMediaTypes(e.Put());
         if (FAILED(hr)) return hr;
-        std::vector<ComPtr<IUnknown>> items;
-        AM_MEDIA_TYPE* mt = nullptr;
-        while (e->Next(1, &mt, nullptr) == S_OK) {
+        auto describe = [](AM_MEDIA_TYPE* mt, InfoList* items) {
             ComPtr<IMediaTypeInfo> info;
             // The info copies the two GUIDs here.
-            hr = CreateMediaTypeInfo(*mt, info.Put());
-            // The type from Next is deleted before the error check, so a failed info does not keep
-            // it alive.
+            HRESULT made = CreateMediaTypeInfo(*mt, info.Put());
+            // The type from Next is deleted before the result is checked, so a failed info does not
+            // keep it alive.
             DeleteMediaType(mt);
-            if (FAILED(hr)) return hr;
-            items.emplace_back(info.Get());
-        }
-        return CreateCollection(std::move(items), pp);
+            if (SUCCEEDED(made)) items->emplace_back(info.Get());
+            return made;
+        };
+        return CollectInfos<AM_MEDIA_TYPE>(e.Get(), describe, pp);
     }
     HRESULT Connect(IUnknown* pOther) override { return ConnectTo(pOther, false); }
     HRESULT ConnectDirect(IUnknown* pOther) override { return ConnectTo(pOther, true); }
@@ -332,15 +380,16 @@
     return Make<CCollection>(pp, std::move(items));
 }
 HRESULT CreateFilterInfo(IGraphBuilder* graph, IBaseFilter* filter, IFilterInfo** pp) {
-    // A null filter or pin is refused here, before any info object could keep it.
-    if (!filter) return E_POINTER;
+    // A null filter or pin is refused here, before any info object could keep it. The caller's out
+    // pointer is null afterwards, as after any other failure.
+    if (!filter) return RefuseNull(pp);
     return Make<CFilterInfo>(pp, graph, filter);
 }
 HRESULT CreateRegFilterInfo(IGraphBuilder* graph, const RegisteredFilter& record, IRegFilterInfo** pp) {
     return Make<CRegFilterInfo>(pp, graph, record);
 }
 HRESULT CreatePinInfo(IGraphBuilder* graph, IPin* pin, IPinInfo** pp) {
-    if (!pin) return E_POINTER;
+    if (!pin) return RefuseNull(pp);
     return Make<CPinInfo>(pp, graph, pin);
 }
 HRESULT CreateMediaTypeInfo(const AM_MEDIA_TYPE& mt, IMediaTypeInfo** pp) { return Make<CMediaTypeInfo>(pp, mt); }
